The writer's tests check what must not be replaced, but not what the rules permit. A sheet should be able to replace an older sheet, an empty file or nothing at all, and a writer that wrongly refused one of these would lose a teacher's save. Please cover the permitted replacements for PDF and PNG output and for output with no required kind, with an input file present. The early check should be seen to pass and leave the folder alone. Please also cover two more refusals of the wrong kind: a file that ends partway through the PDF signature, and a picture under a sheet's name.

The test class has a data-driven refused test, and the rows around the OtherKind case all expect a failure. For the kind rule there is a single example: other.pdf, which holds "title\nline\n" and therefore differs from "%PDF-" at its first byte. That shows that a plainly foreign file is turned away. It says nothing about where the rule stops, or about what it has to let through.

The header promises more than that. A file must begin with replacesOnly to be replaced, an empty file always may be, and an empty replacesOnly accepts any regular file. The other two tests are about room and about mode, owner and names, so they probably write without any rules. If so, a writer that refused every existing file whenever replacesOnly was set could still satisfy the suite, although no program could then save a sheet over an older one.

I want the permitted side in a test of its own, not as rows in refused. That test expects a WriteFailure, and its closing checks compare the folder with what was there before, so a successful write would contradict them. Bending it to serve both outcomes would need conditions around most of those checks. A separate replaced test with its own table keeps each of the two statements simple. The two extra refusals, on the other hand, belong in refused, because they need only a fixture file and a row each.

The table carries three columns: whether the target exists, its old contents, and the required signature. I keep existence as a bool instead of telling a null QByteArray from an empty one, because the rows for no file and for an empty file are different cases and the distinction should be readable. The remaining rows are an older sheet, a file that is exactly the PDF signature, an older picture checked against pngSignature, and a problem file when no kind is required. The row with only the signature is the shortest non-empty file that the PDF rule accepts.

Take an empty target with pdfSignature. Under the present rows nothing exercises it, so a writer that read zero bytes, found them different from "%PDF-" and answered OtherKind would go unnoticed by the kind rows. In the new test, checkWriteTarget has to be ok, the file has to be still empty afterwards, and then writeFileAtomically has to leave "%PDF-new" in it.

Now take a target holding "%PDF", four bytes against a signature of five. A comparison limited to the bytes actually read would accept it, and the existing other.pdf row would not reveal that, since "title" already differs from "%PDF-". The new short.pdf row expects OtherKind, which follows from the header's wording, because the file is not empty and does not begin with the whole signature. The picture.pdf row adds a file that does have a known signature, only not the one the rules ask for.

Each row of replaced also puts an input file beside the target and names it in rules.inputs. This shows that having inputs does not block a different target, and that the input keeps its contents after the write. Between the check and the write I compare both the folder's entries and the target's bytes, since the header describes checkWriteTarget as the checks made before anything is written. For the row without a file, readBytes gives an empty array for a missing path, which equals the empty old value, while the entries comparison shows that no file was created.

After the write, the folder must hold exactly input.txt and out, so a temporary file left behind after a success would also show. The new fixtures in refused go through the same loop as the others and get the same permissions, so their refusal has to come from their contents and not from their mode. Everything I expect here is stated by the header, and no program code has to change for it.

@@ -53,6 +53,8 @@
     void shortOfRoom();
     void refused_data();
     void refused();
+    void replaced_data();
+    void replaced();
     void keepsModeOwnerAndNames();
 };
 
@@ -117,6 +119,10 @@
     QTest::newRow("a link that leads nowhere") << u"dangling.pdf"_qs << WriteFailure::SymbolicLink;
     QTest::newRow("a problem file under a sheet's name")
         << u"other.pdf"_qs << WriteFailure::OtherKind;
+    QTest::newRow("a file that ends within the signature")
+        << u"short.pdf"_qs << WriteFailure::OtherKind;
+    QTest::newRow("a picture under a sheet's name")
+        << u"picture.pdf"_qs << WriteFailure::OtherKind;
     QTest::newRow("a read-only sheet") << u"readonly.pdf"_qs << WriteFailure::ReadOnlyFile;
     QTest::newRow("a read-only folder") << u"ro/out.pdf"_qs << WriteFailure::ReadOnlyFolder;
 }
@@ -138,7 +144,8 @@
     for (const auto &[name, bytes] :
          {std::pair {u"input.txt", "%PDF- as a problem's title\n"},
           std::pair {u"old.pdf", "%PDF-1.4 old"}, std::pair {u"other.pdf", "title\nline\n"},
-          std::pair {u"readonly.pdf", "%PDF-1.4 kept"}}) {
+          std::pair {u"readonly.pdf", "%PDF-1.4 kept"}, std::pair {u"short.pdf", "%PDF"},
+          std::pair {u"picture.pdf", "\x89PNG\r\n\x1a\n old"}}) {
         const QString path = dir.filePath(QString::fromUtf16(name));
         QVERIFY(writeBytes(path, bytes));
         QVERIFY(QFile::setPermissions(path, anyone));
@@ -188,6 +195,50 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"gone.pdf"_qs)));
 }
 
+void TestFileWriter::replaced_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("kind");
+
+    QTest::newRow("no file yet") << false << QByteArray() << pdfSignature;
+    QTest::newRow("an empty file") << true << QByteArray() << pdfSignature;
+    QTest::newRow("an older sheet") << true << QByteArray("%PDF-1.4 old") << pdfSignature;
+    QTest::newRow("nothing but the signature") << true << pdfSignature << pdfSignature;
+    QTest::newRow("an older picture") << true << QByteArray(pngSignature + "old") << pngSignature;
+    QTest::newRow("any file, no kind required")
+        << true << QByteArray("title\nline\n") << QByteArray();
+}
+
+// What the rules permit is replaced, with an input beside it that stays as it was; the early
+// check passes and touches nothing.
+void TestFileWriter::replaced()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, kind);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"input.txt"_qs);
+    const QString target = dir.filePath(u"out"_qs);
+    QVERIFY(writeBytes(input, "title\n"));
+    if (exists)
+        QVERIFY(writeBytes(target, old));
+    const QStringList before = entries(dir.path());
+
+    WriteRules rules;
+    rules.replacesOnly = kind;
+    rules.inputs = {QFile::encodeName(input)};
+    QVERIFY(checkWriteTarget(target, rules).ok());
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readBytes(target), old);
+
+    const QByteArray bytes = kind + "new";
+    QVERIFY(writeFileAtomically(target, bytes, rules).ok());
+    QCOMPARE(readBytes(target), bytes);
+    QCOMPARE(readBytes(input), QByteArray("title\n"));
+    QCOMPARE(entries(dir.path()), QStringList({u"input.txt"_qs, u"out"_qs}));
+}
+
 // A replaced file keeps its mode, and its owner and group where the writer may keep them; a
 // new file gets the mode the umask leaves; a file with other names is told split from them,
 // and those names keep the old contents.
